The `policy` tests check the SI policy text less thoroughly than the gravity one. They do not cover SI input together with `--output`, `--output` with the program directory taken from the environment, or a run with the SI text missing. The table of cases also depends on its order, because the SI default file stays in place once it is written. Please cover these combinations, include a comment line in the SI text, and make each table case set its own input units. Mixing up the input and output units would put the wrong policy in front of the user.

Two separate unit systems decide what `policy` prints. The input units come from the default file, and they are named in the line that begins ・入力単位. The text above that line follows the input units on the screen, but with `--output` it follows the output units of the settings, which are SI unless changed. A test of this command therefore has to show which of the two units drives which part of the output, and the present cases only do that in part.

The table has three rows: gravity on the screen, gravity with `--output`, and SI on the screen. The fourth combination, SI with `--output`, is absent. The row for gravity with `--output` is the one that separates the two units, since it expects ＳＩの方針 above 重力単位. The absent row completes the square: if `--output` ever made the unit line something other than the input units, or picked the text by inverting the input units, SI input with `--output` is where it would show.

The rows also share state. When `c.setup` is "si", the loop calls `WriteSIDefaults()`, and nothing removes that file afterwards. This works today only because the SI row is last. A gravity row placed after it would have an empty `setup`, would run with the SI default file still in place, and would get ＳＩの方針 with ＳＩ単位 where it expected 重力の方針 with 重力単位. Anyone extending the table would have to discover that from a confusing failure, so I want the order problem gone before I add a row.

I solve that with a small fixture helper, `UseInputUnits`, that removes the default file and writes it again only for SI. The alternative is a separate program directory per row, but the fixture already gives each test its own directory, and the default file is the only thing that differs between the rows. Calling `fs::remove` on a file that does not exist is harmless, so gravity rows need no special handling. The string flag `setup` becomes a bool, which also rules out a misspelt setup name that silently means gravity.

The expected strings are the other awkward part. Each one repeats the unit line and the reduction line in full, so a reader has to compare long literals to see what differs between two rows. I split them into the text from the policy file, `kGravityText` or `kSIText`, and the lines the program adds, from `ProgramLines(bSI)`. A row then states exactly the two facts it is about. The risk with computed expectations is that they start to mirror the program, but here only the unit name varies and everything else stays a literal, so the checks are as strict as before.

Two examples show the effect. For gravity input with `--output`, the present row expects "ＳＩの方針 \n\n・入力単位　　重力単位\n・耐力低減率　r = min(r1, r2, r3)\n", and `kSIText + ProgramLines(false)` builds the same string byte for byte. For SI input with `--output` there is no expectation at present, and the new row expects ＳＩの方針 followed by a space, then the empty line, then ＳＩ単位 and the same reduction line. The default file written for SI carries formula 1, yet the SI row already expects r = min(r1, r2, r3), because the formula is that of the new project. I keep that remark beside `ProgramLines`, since that is where the question would come up.

The test that takes the program directory from the environment only checks the gravity screen. Finding the directory that way should serve both texts, so I run it with no option and with `--output`. The second run expects `kSIText` above the gravity unit line, because the test writes no default file. This run cannot use the shared helper for table rows, as that one always passes the data directory, so it keeps its own call to `RunCli`.

The missing-file test removes the gravity text and looks only at the screen. With the same file gone, `--output` should still print the SI text, and checking that proves the absence affects only the text that is actually missing. After that I remove the SI text as well and check `--output` with gravity input and the screen with SI input. Both should give just the program's lines, beginning with the empty line, but with 重力単位 in the first case and ＳＩ単位 in the second.

I deliberately remove both files before checking the SI side. The present check shows that the screen does not borrow the SI text when the gravity one is missing, but it says nothing about the opposite direction. Probably there is no such fallback either, but I would be pinning down a behaviour that no existing check establishes. With neither file present, the expected output is the same whichever way that is settled.

The last gap is in the setup. The gravity text starts with a `;comment` line, which the expected output omits, while the SI text has only its policy line. Giving the SI text the same first line means every SI expectation also checks that comments are skipped there. I expect this to hold, since both texts are probably read by the same code, and the new expectations follow from rules the present rows already fix. Nothing outside the tests has to change, and every output checked today is still checked.

@@ -17,10 +17,23 @@
     {
         CliTest::SetUp();
         WriteCp932("計算方針.txt", ";comment\n重力の方針\n");
-        WriteCp932("計算方針SI.txt", "ＳＩの方針\n");
+        WriteCp932("計算方針SI.txt", ";comment\nＳＩの方針\n");
     }
 
     void WriteCp932(const char* name, const std::string& utf8) { WriteBytes(m_progDir / name, Cp932(utf8)); }
+    // The units the next runs start in: gravity units without a default file.
+    void UseInputUnits(bool bSI)
+    {
+        fs::remove(m_progDir / "Zilvan.def");
+        if (bSI) WriteSIDefaults();
+    }
+    // Runs the command on the program directory; it succeeds and prints expected.
+    void ExpectPolicy(const std::string& options, const std::string& expected)
+    {
+        const CliResult result = RunCli("policy" + DataDir() + options);
+        EXPECT_EQ(result.nExit, 0) << options;
+        EXPECT_EQ(result.out, expected) << options;
+    }
     // The default file of a document last saved in SI units with formula 1.
     void WriteSIDefaults()
     {
@@ -28,42 +41,58 @@
     }
 };
 
-const std::string kGravityScreen =
-    "重力の方針 \n\n・入力単位　　重力単位\n・耐力低減率　r = min(r1, r2, r3)\n";
+// What is printed of each policy text.
+const std::string kGravityText = "重力の方針 \n";
+const std::string kSIText = "ＳＩの方針 \n";
+
+// The lines the program adds, for the input units. The new project it starts
+// with has the formula r = min(r1, r2, r3), whatever the default file holds.
+std::string ProgramLines(bool bSI)
+{
+    const std::string unit = bSI ? "ＳＩ単位" : "重力単位";
+    return "\n・入力単位　　" + unit + "\n・耐力低減率　r = min(r1, r2, r3)\n";
+}
 
 }  // namespace
 
 TEST_F(PolicyCommand, PrintsTheLinesForTheScreenOrForOutput)
 {
-    struct Case { std::string setup; std::string options; std::string expected; };
+    struct Case { bool bSI; std::string options; std::string text; };
     const Case cases[] = {
-        {"", "", kGravityScreen},
-        // Printing uses the output units of the settings, SI unless changed.
-        {"", " --output", "ＳＩの方針 \n\n・入力単位　　重力単位\n・耐力低減率　r = min(r1, r2, r3)\n"},
-        // The new project the program starts with has the formula r = min(r1, r2, r3).
-        {"si", "", "ＳＩの方針 \n\n・入力単位　　ＳＩ単位\n・耐力低減率　r = min(r1, r2, r3)\n"},
+        {false, "", kGravityText},
+        // Printing uses the output units of the settings, SI unless changed;
+        // the program's own lines name the input units all the same.
+        {false, " --output", kSIText},
+        {true, "", kSIText},
+        {true, " --output", kSIText},
     };
     for (const Case& c : cases) {
-        if (c.setup == "si") WriteSIDefaults();
-        const CliResult result = RunCli("policy" + DataDir() + c.options);
-        EXPECT_EQ(result.nExit, 0) << c.options;
-        EXPECT_EQ(result.out, c.expected) << c.setup << c.options;
+        SCOPED_TRACE(c.bSI ? "SI input" : "gravity input");
+        UseInputUnits(c.bSI);
+        ExpectPolicy(c.options, c.text + ProgramLines(c.bSI));
     }
 }
 
 TEST_F(PolicyCommand, ProgramDirectoryComesFromZilvanHomeWithoutTheOption)
 {
-    const CliResult result = RunCli("policy", "ZILVAN_HOME=" + Q(m_progDir));
-    EXPECT_EQ(result.nExit, 0);
-    EXPECT_EQ(result.out, kGravityScreen);
+    for (const char* options : {"", " --output"}) {
+        const CliResult result = RunCli(std::string("policy") + options, "ZILVAN_HOME=" + Q(m_progDir));
+        EXPECT_EQ(result.nExit, 0) << options;
+        EXPECT_EQ(result.out, (*options ? kSIText : kGravityText) + ProgramLines(false)) << options;
+    }
 }
 
 TEST_F(PolicyCommand, MissingPolicyFileGivesTheProgramLinesOnly)
 {
+    // The screen does not borrow the SI text, which --output still prints.
     fs::remove(m_progDir / "計算方針.txt");
-    const CliResult result = RunCli("policy" + DataDir());
-    EXPECT_EQ(result.nExit, 0);
-    EXPECT_EQ(result.out, "\n・入力単位　　重力単位\n・耐力低減率　r = min(r1, r2, r3)\n");
+    ExpectPolicy("", ProgramLines(false));
+    ExpectPolicy(" --output", kSIText + ProgramLines(false));
+    // Neither text is there.
+    fs::remove(m_progDir / "計算方針SI.txt");
+    ExpectPolicy(" --output", ProgramLines(false));
+    UseInputUnits(true);
+    ExpectPolicy("", ProgramLines(true));
 }
 
 TEST_F(PolicyCommand, WrongUsageExitsWithTwo)
